When a press brings up no drop-down form, the editor drop-down benchmarks handle the failure badly. The open benchmarks report the error but keep pressing for every remaining iteration. The accept benchmark's cleanup assumes the shared form was made. A failed open should end that benchmark at once with "no drop-down form shown" and clean up safely, so the remaining benchmarks can still run.

Both weaknesses are in what happens after a press that shows nothing. In `openToPainted`, a null `Shown` leads to `State.SkipWithError("no drop-down form shown")`, but control then goes on to `ProcessMessages()` and `State.ResumeTiming()` and into the next iteration. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`; the body has to break out. Resuming the timer on a skipped state is also a misuse, which debug builds of the library probably catch with an abort.

The second weakness is the cleanup at the end of `BM_AcceptToWritten`. It calls `TSharedBenchDropDownFormEh::Instance->Free()` unconditionally, while `openToPainted` tests `Instance` first. `Instance` is filled on first use, so a press that never reaches the form class leaves it null, and the call through it is undefined behaviour. That is a realistic case: `EditButtonDown` opens the form only while the edit is focused, so a platform that refuses the focus gives no form. The `Round > 0` test just above the cleanup already allows for a run in which no round was accepted, but the cleanup does not.

For the loop, I report the error and `break` while the timer is still paused, and only the successful path closes the form and resumes timing. Skipping `ProcessMessages()` on the failing path should be harmless, because the scene's destructor probably drains the queue as well. For the cleanup, I could copy the null test into the accept benchmark, but the two cleanups already differ from each other. A small `freeSharedForm` used by both keeps the rule in one place. It still runs `ProcessMessages()` when there is no shared form, because the class-name benchmark never makes one and gets that call today. Class registration stays with each benchmark, since the two register different sets.

Take an open benchmark with 1000 planned iterations whose first press returns null. Under the present lines the error is recorded and the other 999 presses still run, each one resuming the timer on a skipped state. Under the new lines the loop ends after the first press, the scene is destroyed, and the classes are unregistered. If the accept benchmark fails on its first press with `Instance` null, the present cleanup calls `Free()` on a null pointer, which may take down the process and the benchmarks after it. The new cleanup skips that call, sets `Instance` to null, processes messages and goes on to `UnRegisterClasses`.

When every press succeeds, the timed section of the open benchmarks is still the single `Scene.open()` call, so their figures keep their meaning against the plain Qt yardsticks. To check the failing path, I would run the benchmarks with a form class name that is not registered. Each affected benchmark should then report "no drop-down form shown" after a single press, and the plain ones should still run to the end.

@@ -116,6 +116,16 @@
   TDBEditEh* Edit;
 };
 
+// Frees the shared form after a run; a run whose presses never reached its
+// class has made none.
+void freeSharedForm() {
+  if (TSharedBenchDropDownFormEh::Instance) TSharedBenchDropDownFormEh::Instance->Free();
+  TSharedBenchDropDownFormEh::Instance = nullptr;
+  ProcessMessages();
+}
+
+// The presses on the clock, the closes off it; the first press that shows no
+// form ends the run.
 void openToPainted(benchmark::State& State, const char* FormClassName) {
   RegisterClasses({TBenchDropDownFormEh::StaticClass(), TSharedBenchDropDownFormEh::StaticClass()});
   {
@@ -123,15 +133,16 @@
     for (auto _ : State) {
       TCustomDropDownFormEh* Shown = Scene.open();
       State.PauseTiming();
-      if (!Shown) State.SkipWithError("no drop-down form shown");
-      else Shown->Close();
+      if (!Shown) {
+        State.SkipWithError("no drop-down form shown");
+        break;
+      }
+      Shown->Close();
       ProcessMessages();
       State.ResumeTiming();
     }
   }
-  if (TSharedBenchDropDownFormEh::Instance) TSharedBenchDropDownFormEh::Instance->Free();
-  TSharedBenchDropDownFormEh::Instance = nullptr;
-  ProcessMessages();
+  freeSharedForm();
   UnRegisterClasses({TBenchDropDownFormEh::StaticClass(), TSharedBenchDropDownFormEh::StaticClass()});
 }
 
@@ -162,9 +173,7 @@
     if (Round > 0 && Scene.DataSet.FieldByName("Name")->AsString() != String("Name %1").arg(Round))
       State.SkipWithError("the accepted value was not written");
   }
-  TSharedBenchDropDownFormEh::Instance->Free();
-  TSharedBenchDropDownFormEh::Instance = nullptr;
-  ProcessMessages();
+  freeSharedForm();
   UnRegisterClasses({TSharedBenchDropDownFormEh::StaticClass()});
 }
 BENCHMARK(BM_AcceptToWritten)->Unit(benchmark::kMicrosecond);
